The progress line tests compare the exact bytes of each write, but they do not check what those bytes leave on the terminal. The claim that a shorter frame leaves no tail behind stands only in a comment. I want the tests to also check the visible row: after redraws in both phases, when a shorter name replaces one with wide characters, while the terminal changes width, after clearing, and with a hostile file name. A stray control byte or a character in the last column should fail the test. The existing byte checks must stay as they are.

The fixture hands ProgressLine a sink that appends each write to m_writes, and the tests compare those strings with Drawn or Clear. That pins the bytes exactly. What the user cares about is the row that the bytes produce, and nothing computes that row at present.

The gap shows in the comment above Drawn. It says that the new frame overwrites the old one before the rest of the line is erased, so that a shorter frame leaves no tail behind. Drawn encodes the sequence, a carriage return, the frame and then "\x1b[K", but the conclusion about the tail is only asserted in prose. Anyone who reconsidered the sequence would change Drawn with it, and no test would say whether the new sequence still works on a screen.

I therefore want a small model of one terminal row, TerminalRow, that replays the writes. A carriage return moves its cursor to the start, "\x1b[K" drops everything from the cursor on, and any other character goes into the cells at the cursor. Its text() method then returns what a viewer would read. The fixture feeds every write to both the list and the row, so the byte checks keep their full strength and the screen checks sit beside them.

The obvious alternative is to replace the byte comparisons with screen comparisons. I reject that because the two answer different questions. The list shows how many frames were written and with which bytes, which the interval tests need. The row shows only the final effect, and two identical redraws would look the same as one.

Another option is to add more Drawn comparisons with frames of different lengths. That would repeat the same assumption with other strings, because Drawn itself supplies the erase sequence. Only something that interprets the sequence can show that the tail is gone.

Wide characters need care. The counting text is Chinese, and file names can be too, so a character may take two cells. I ask DisplayWidth for the width, since TerminalText.h promises two columns for East Asian wide characters. The second cell of such a character holds an empty string. When a new character lands on one half, splitAt turns both halves into blanks before the new text goes in, which is how I expect a terminal to treat a broken wide character.

Here is a concrete case. At 80 columns the first frame ends in "5/10  報告報告.docx", where the name takes 13 cells, and the next frame ends in "6/10  a.txt", where the name takes 5. The fifth cell of "a.txt" falls on the first half of the third wide character. Today a test could only compare the second write with Drawn of its frame. With the row, the first text reads "[###############---------------]   50%  5/10  報告報告.docx". The second reads "[##################------------]   60%  6/10  a.txt", with no leftover half and no remains of ".docx".

The model must also be able to show a failure, or it proves nothing. So it gets two tests of its own. Writing "\rlong text" and then "\rab" has to give "abng text", and only the erase sequence reduces that to "ab". Writing "\r報告" and then "\ra" has to give "a 告", and a following "\rabc" has to give "abc " with a trailing blank.

Two rules belong inside the model, so that every fixture test gets them at once. A control byte other than the two known controls fails the test, and so does a character that reaches the last column, where a terminal may wrap. For the name "evil\r\x1b[2Jname\n.txt" the present test asks frame(80) for the text and never sends it through the sink. With a tick as well, the row has to show "evil??[2Jname?.txt" after the bar and the counts. A raw newline or a raw "\x1b[2J" would fail immediately. A raw carriage return is a legal control for the row, so it is the text comparison that would catch it.

Flicker deserves its own check, because the order of overwriting and erasing exists to avoid it. A line that was cleared first and then drawn would end with the same text. The row therefore counts the erasures that start at column zero, through timesBlanked(). Ordinary redraws have to leave that count at 0, while clear() has to raise it to 1. The second clear() and the later tick in that test must not raise it again.

The width changes need the replay as well. The existing redraw test goes from 20 columns to 120, so the second frame is the longer one and leaves no tail to worry about. I continue it back to 20 columns with 7 of 10 files and "70", where the write has to be Drawn(" 70%  7/10") and the row has to read " 70%  7/10". A second test widens the terminal from 20 to 100 columns, one frame per width, and compares the row with frame() each time. That makes 81 writes, none of which blanks the row. The model does not reflow text the way some terminals do when they are resized, and I accept that limit.

The destruction test uses its own sink, so it needs its own row, declared outside the inner scope for the same reason as the list. While the object lives, the row has to show "檔案計算中...... 1 folder". After destruction, writing "done" has to give exactly "done". That shows both that the row is empty and that the cursor is back at the start, which is where the program's next output would go.

In the fixture, the order of the members matters. ProgressLine clears a drawn line in its destructor, so the sink can run while the fixture is being torn down. The row must therefore be declared before m_line, just like m_writes, and the comment there should cover both. The comment at the top of the file and the one above the fixture also have to mention the row, because they describe the terminal as a mere record of writes.

Combining marks take no column, and the model has no cell for them. I make it fail with a clear message when it meets one, since none of the texts that I send through it contains any. The model stays in this test, and ProgressLine needs no change, because the expected rows follow from the byte sequence and layouts that the tests already fix.

@@ -2,16 +2,18 @@
  * Checks when a progress line is drawn and what its text looks like, without a real terminal or
  * any sleeping. Timing tests change the state through countFolder() or the generating setters,
  * then call tick() with a chosen time; whatever the line decides to write reaches a callback that
- * records it. Layout tests skip that path and ask frame() for the text at a given width. The
- * expected strings fix the behaviour: a 200 ms interval between frames, and a bar of at most 30
- * cells.
+ * records it and replays it on a model of the terminal row, so a test can check both the bytes and
+ * what a viewer sees. Layout tests ask frame() for the text at a given width. The expected strings
+ * fix the behaviour: a 200 ms interval between frames, and a bar of at most 30 cells.
  */
 #include "ProgressLine.h"
 #include "TerminalText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvasel {
@@ -26,20 +28,127 @@
 // leaves no tail behind.
 std::string Drawn(const std::string& frame) { return "\r" + frame + "\x1b[K"; }
 
-// A progress line whose terminal is a list of writes, at a chosen width;
-// time is whatever the test passes to tick().
+// One terminal row as a viewer sees it after the writes so far. It knows the two controls that
+// the line needs, carriage return and erase to the end. Any other control byte fails the test, and
+// so does a character in the last column, where a terminal may wrap.
+class TerminalRow {
+public:
+    void write(std::string_view bytes, int columns)
+    {
+        while (!bytes.empty()) {
+            std::size_t length = 1;
+            if (bytes.front() == '\r') {
+                m_cursor = 0;
+            } else if (bytes.substr(0, EraseToEnd.size()) == EraseToEnd) {
+                length = EraseToEnd.size();
+                erase();
+            } else {
+                // A character is its first byte and the UTF-8 continuation bytes after it.
+                while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+                    ++length;
+                print(bytes.substr(0, length), static_cast<std::size_t>(columns));
+            }
+            bytes.remove_prefix(length);
+        }
+    }
+
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& cell : m_cells)
+            joined += cell;
+        return joined;
+    }
+
+    // How often the whole row was erased; a redraw that did so would flicker.
+    int timesBlanked() const { return m_timesBlanked; }
+
+private:
+    static constexpr std::string_view EraseToEnd = "\x1b[K";
+
+    void erase()
+    {
+        if (m_cursor == 0)
+            ++m_timesBlanked;
+        splitAt(m_cursor);
+        m_cells.resize(m_cursor);
+    }
+
+    void print(std::string_view character, std::size_t columns)
+    {
+        const int first = static_cast<unsigned char>(character.front());
+        ASSERT_TRUE(first >= 0x20 && first != 0x7f) << "control byte " << first << " reached the terminal";
+        const int width = DisplayWidth(character);
+        ASSERT_GT(width, 0) << "combining marks are not modelled";
+        const std::size_t end = m_cursor + static_cast<std::size_t>(width);
+        EXPECT_LT(end, columns) << "the last column is in use";
+
+        splitAt(m_cursor);
+        splitAt(end);
+        if (m_cells.size() < end)
+            m_cells.resize(end, " ");
+        m_cells[m_cursor] = character;
+        if (width == 2)
+            m_cells[m_cursor + 1].clear();
+        m_cursor = end;
+    }
+
+    // Blanks both halves of a wide character that straddles the start of this column.
+    void splitAt(std::size_t column)
+    {
+        if (column < m_cells.size() && m_cells[column].empty()) {
+            m_cells[column - 1] = " ";
+            m_cells[column] = " ";
+        }
+    }
+
+    // One string per column; the second column of a wide character is empty.
+    std::vector<std::string> m_cells;
+    std::size_t m_cursor = 0;
+    int m_timesBlanked = 0;
+};
+
+TEST(TerminalRowTest, OverwritingKeepsTheTailUntilItIsErased)
+{
+    TerminalRow row;
+    row.write("\rlong text", 80);
+    row.write("\rab", 80);
+    EXPECT_EQ(row.text(), "abng text");
+    row.write("\x1b[K", 80);
+    EXPECT_EQ(row.text(), "ab");
+    EXPECT_EQ(row.timesBlanked(), 0);
+}
+
+TEST(TerminalRowTest, HalfOverwrittenWideCharacterBecomesBlank)
+{
+    TerminalRow row;
+    row.write("\r報告", 80);
+    row.write("\ra", 80);
+    EXPECT_EQ(row.text(), "a 告");
+    row.write("\rabc", 80);
+    EXPECT_EQ(row.text(), "abc ");
+}
+
+// A progress line whose terminal is a list of writes and the row they leave on the screen, at a
+// chosen width; time is whatever the test passes to tick().
 class ProgressLineTest : public testing::Test {
 protected:
     ProgressLineTest()
-        : m_line([this](std::string_view bytes) { m_writes.emplace_back(bytes); }, [this] { return m_columns; })
+        : m_line(
+              [this](std::string_view bytes) {
+                  m_writes.emplace_back(bytes);
+                  m_screen.write(bytes, m_columns);
+              },
+              [this] { return m_columns; })
     {
     }
 
     Clock::time_point at(Clock::duration offset) const { return m_start + offset; }
 
-    // Must stay declared before m_line. Members are destroyed in reverse order, and the line's
-    // destructor can still write its clearing sequence into this list.
+    // Both must stay declared before m_line. Members are destroyed in reverse order, and the line's
+    // destructor can still write its clearing sequence into this list and this row.
     std::vector<std::string> m_writes;
+    TerminalRow m_screen;
     int m_columns = 80;
     // Read once per test, so the gaps between at() values are exact however slowly the test runs.
     Clock::time_point m_start = Clock::now();
@@ -68,6 +177,7 @@
 
     m_line.tick(at(200ms));
     EXPECT_EQ(m_writes.back(), Drawn("檔案計算中...... 3 folders"));
+    EXPECT_EQ(m_screen.text(), "檔案計算中...... 3 folders");
     EXPECT_EQ(m_writes.size(), 2u);
 }
 
@@ -93,6 +203,9 @@
     m_line.tick(at(1ms));
     ASSERT_EQ(m_writes.size(), 2u);
     EXPECT_EQ(m_writes.back(), Drawn("[###############---------------]   50%  1/2  a.txt"));
+    // The bar replaces the wide characters of the counting text without blanking the row first.
+    EXPECT_EQ(m_screen.text(), "[###############---------------]   50%  1/2  a.txt");
+    EXPECT_EQ(m_screen.timesBlanked(), 0);
 
     m_line.setFile("b.txt");
     m_line.setDone(2);
@@ -128,20 +241,32 @@
     m_line.setDone(1);
     m_line.tick(at(5s));
     EXPECT_EQ(m_writes, (std::vector<std::string>{Drawn("檔案計算中...... 1 folder"), Clear}));
+    EXPECT_EQ(m_screen.text(), "");
+    EXPECT_EQ(m_screen.timesBlanked(), 1);
 }
 
 TEST(ProgressLineLifetimeTest, DestructionClearsADrawnLine)
 {
-    // Declared outside the inner scope because the line writes through this reference while it is
+    // Declared outside the inner scope because the line writes through these references while it is
     // being destroyed.
     std::vector<std::string> writes;
-    {
-        ProgressLine line([&](std::string_view bytes) { writes.emplace_back(bytes); }, [] { return 80; });
+    TerminalRow row;
+    {
+        ProgressLine line(
+            [&](std::string_view bytes) {
+                writes.emplace_back(bytes);
+                row.write(bytes, 80);
+            },
+            [] { return 80; });
         line.countFolder("檔案計算中......");
         line.tick(Clock::now());
+        EXPECT_EQ(row.text(), "檔案計算中...... 1 folder");
     }
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes.back(), Clear);
+    // Whatever the program prints next starts at the left edge of an empty row.
+    row.write("done", 80);
+    EXPECT_EQ(row.text(), "done");
 }
 
 TEST_F(ProgressLineTest, PercentBeforeTheFirstFileIsZero)
@@ -183,6 +308,9 @@
     // Carriage return, escape and newline each become one question mark; the printable "[2J" is
     // harmless without its escape and stays.
     EXPECT_EQ(m_line.frame(80), "[##############################]  100%  1/1  evil??[2Jname?.txt");
+    // The same holds for what is really written; the row rejects any raw newline or "[2J" escape.
+    m_line.tick(at(0s));
+    EXPECT_EQ(m_screen.text(), "[##############################]  100%  1/1  evil??[2Jname?.txt");
 }
 
 // However narrow or wide the terminal, the frame leaves its last column free.
@@ -203,6 +331,38 @@
     // half of that rounds down to 8.
     EXPECT_EQ(m_line.frame(40), "[########---------]   50%  61728/123456");
     EXPECT_EQ(m_line.frame(20), " 50%  61728/123456");
+}
+
+TEST_F(ProgressLineTest, ShorterFrameLeavesNoTailOnTheScreen)
+{
+    m_line.startGenerating(10);
+    m_line.setDone(5);
+    m_line.setPercent("50");
+    m_line.setFile("報告報告.docx");
+    m_line.tick(at(0ms));
+    EXPECT_EQ(m_screen.text(), "[###############---------------]   50%  5/10  報告報告.docx");
+
+    // The five cells of "a.txt" end in the middle of the third wide character.
+    m_line.setDone(6);
+    m_line.setPercent("60");
+    m_line.setFile("a.txt");
+    m_line.tick(at(200ms));
+    EXPECT_EQ(m_screen.text(), "[##################------------]   60%  6/10  a.txt");
+    EXPECT_EQ(m_screen.timesBlanked(), 0);
+}
+
+TEST_F(ProgressLineTest, WideningTerminalShowsEachFrameWhole)
+{
+    m_line.startGenerating(100);
+    m_line.setFile("報告-2024-最終版本.docx");
+    for (m_columns = 20; m_columns <= 100; ++m_columns) {
+        m_line.setDone(m_columns);
+        m_line.setPercent(std::to_string(m_columns));
+        m_line.tick(at(std::chrono::seconds(m_columns)));
+        EXPECT_EQ(m_screen.text(), m_line.frame(m_columns)) << m_columns;
+    }
+    EXPECT_EQ(m_writes.size(), 81u);
+    EXPECT_EQ(m_screen.timesBlanked(), 0);
 }
 
 TEST_F(ProgressLineTest, RedrawUsesTheWidthOfTheMoment)
@@ -222,6 +382,15 @@
     ASSERT_EQ(m_writes.size(), 2u);
     EXPECT_EQ(m_writes[0], Drawn(" 50%  5/10"));
     EXPECT_EQ(m_writes[1], Drawn("[##################------------]   60%  6/10  x.txt"));
+
+    // Narrow again: the short frame has to remove all of the long one.
+    m_columns = 20;
+    m_line.setDone(7);
+    m_line.setPercent("70");
+    m_line.tick(at(2s));
+    EXPECT_EQ(m_writes.size(), 3u);
+    EXPECT_EQ(m_writes.back(), Drawn(" 70%  7/10"));
+    EXPECT_EQ(m_screen.text(), " 70%  7/10");
 }
 
 } // namespace
